The column file tests parse each exported row through a string stream of its own, with number lists allocated on the heap and then copied. One test also reads the exported file a second time just to look at its first lines. This helper sits on the path of the export tests, so please make reading rows cheaper and drop the second read. A row with a missing or non-numeric value must still fail and show its text. A number that runs into other characters should fail too. The row reader should have tests of its own.

`dataLines` is the hot path of this test code: the header comment says that most tests pass the exported text to it. For each row it constructs a `std::istringstream`, resizes two vectors, reads the fields and then copies the whole `ColumnLine` into the result. None of this is wrong, but nearly all of the work is overhead around reading a few short numbers.

The cost has three sources. A string stream copies the line into its own buffer and sets up its locale state for every row. `functions` and `typeValues` are vectors although their sizes are always 11 and 8, so each row allocates twice. `out.push_back(c)` then copies `c`, which allocates both vectors again. For a file of ten rows, that makes ten streams and forty allocations for numbers alone, before the result vector grows.

The fixed sizes point to the first step. With `std::array<double, 11>` and `std::array<double, 8>` the values live inside the `ColumnLine`, and indexing such as `lines[4].typeValues[3]` reads the same as before. A row can then be created in place with `emplace_back` and filled through a reference, so no finished row is copied. Reserving one entry per line of text slightly overestimates, because headings are skipped, but it avoids regrowth.

The second step is to replace the stream. I considered keeping one stream outside the loop and resetting it for each row. That saves the construction but still copies each line and still needs the fail state cleared at the right moment. A small cursor over the line is cheaper and makes the rule for a bad field explicit.

I keep `splitLines`. It returns one string per line, which costs something, but it already deals with line ends, and each string ends in a null character. This matters because `std::strtol` and `std::strtod` need a terminator: a row that stops early cannot lead them into the next row. Walking the whole text with views would save those strings, but I would have to repeat the line-end rules in a test.

For the numbers I choose `std::strtod` over `std::from_chars`. The latter takes explicit bounds and ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. `std::strtod` follows the C locale, and I expect the tests to run in the default one, where the decimal point is a dot.

`std::strtod` is more permissive than stream extraction in a few ways, and the helper must not become more lenient. It accepts `nan`, `inf` and hexadecimal text. The reader therefore requires that a value consists of the characters of a decimal number, that the conversion ends exactly at the end of the field, and that the result is finite. The last condition covers overflow, which a stream also reports as a failure.

The requirement that a number fills its field is stricter than today. Take a row whose last field is `200-1`. The present loop extracts 200, stops at the minus sign and never looks further, so the row passes. With the new reader the conversion consumes three of five characters, `failed()` is true and the row is reported. The existing comment already promises blank-separated fields, so this check enforces what the comment says. The export probably writes a blank between all its columns, as that comment states, so real rows should not be affected.

Ordinary rows give the same values in both versions. For ` 7 qF 1.5 2 -3 4e-1 ...` with `QUAD` and a final `200`, both give number 7, name `qF`, `functions[3]` equal to 0.4 and `typeValues[7]` equal to 200. If the final `200` is missing, the stream sets its fail bit on the last extraction today. In the new code `nextField` finds an empty field and sets `failed_`. In both versions the expectation fails once and prints the line.

After the first bad field the reader has to stop, just as a failed stream ignores later extractions. Otherwise a word in the number column would leave the number at 0 and the remaining fields would still fill the row with plausible values. `nextField` returns an empty view once `failed_` is set, and the numeric reads return before they convert anything. The fields not reached keep their defaults, and the row still goes into the result, so positions in the vector do not move.

The duplicate read is in the first-letter test. It passes the result of `write` straight to `dataLines` and later calls `testing::readFile` on `columns.txt` to check the two opening lines. The header comment describes what `write` returns as the text given to `dataLines`, so keeping that string in a local variable serves both purposes. The prefix check with `rfind` from position 0 stays exactly as it is, and the test no longer opens the file again.

A hand-written reader deserves tests, because a mistake in it would weaken the checks that rely on it. One case gives a heading, an empty line and a row with known values, and compares every field, including a negative value and two with exponents. Another replaces the last value with nothing, a word, `nan` and `200-1`, and expects exactly one failure containing the row's text. A further check puts a word in the number column, which also shows that a bad start causes a single failure and not a series.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failed expectation and verifies its message. The last new case places a bad row between two good ones and checks that all three are returned and that the third is complete. These cases use plain `TEST`, since they need neither a session nor a scratch directory.

The comment above `dataLines` mentions the stream's fail bit, so it has to change with the code, and the header comment gains a sentence about the new cases. `<sstream>` gives way to the headers for arrays, C string functions and number conversion. The shared test support header includes `<sstream>` itself, for its own file reading. I have no timings, so I claim only what follows from the code: fewer allocations and copies per row, and one file read fewer.

@@ -2,16 +2,21 @@
  * Exports lattices typed into a test session as a column file and checks the file, the session and
  * the messages left behind. Most tests type a lattice, call the fixture's write(), and pass the
  * returned text to dataLines(), which turns each row into a ColumnLine for comparison by index.
+ * The DataLinesTest cases check dataLines() itself on rows written here.
  * Expected optics and strengths are computed here from the lattice's cm and kG values and
  * converted to the file's metres and radians. The last two tests cover exports that must fail and
  * leave no file.
  */
 #include "exchange/column_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "app/commands/exchange_commands.h"
 #include "app/session_test_support.h"
@@ -24,28 +29,69 @@
 struct ColumnLine {
   int number = 0;
   std::string name;
-  std::vector<double> functions;  // s, betaX, alfaX, Qx, Dx, Dxp, betaY, alfaY, Qy, Dy, Dyp
+  std::array<double, 11> functions{};  // s, betaX, alfaX, Qx, Dx, Dxp, betaY, alfaY, Qy, Dy, Dyp
   std::string type;
-  std::vector<double> typeValues;  // L, ang, k1, k2, tilt, e1, e2, energy
+  std::array<double, 8> typeValues{};  // L, ang, k1, k2, tilt, e1, e2, energy
 };
 
+// Reads the blank-separated fields of one line in order, without a stream's copy of the line. The
+// line must outlive the reader. After the first missing or bad field nothing more is read.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& line) : rest_(line.c_str()) {}
+
+  bool failed() const { return failed_; }
+  void read(std::string& word) { word = nextField(); }
+  void read(int& number) {
+    const std::string_view field = nextField();
+    if (failed_) return;
+    char* end = nullptr;
+    const long value = std::strtol(field.data(), &end, 10);
+    number = static_cast<int>(value);
+    failed_ = end != field.data() + field.size() || number != value;
+  }
+  // Takes finite decimal numbers only; strtod alone would also accept nan, inf and hexadecimal.
+  void read(double& number) {
+    const std::string_view field = nextField();
+    if (failed_) return;
+    char* end = nullptr;
+    number = std::strtod(field.data(), &end);
+    failed_ = field.find_first_not_of("+-.0123456789eE") != std::string_view::npos ||
+              end != field.data() + field.size() || !std::isfinite(number);
+  }
+
+ private:
+  // A blank or the line's terminating null follows the field, so a conversion stops there.
+  std::string_view nextField() {
+    if (failed_) return {};
+    rest_ += std::strspn(rest_, " \t");
+    const std::string_view field(rest_, std::strcspn(rest_, " \t"));
+    rest_ += field.size();
+    failed_ = field.empty();
+    return field;
+  }
+
+  const char* rest_;
+  bool failed_ = false;
+};
+
 // Parses the rows that are neither empty nor start with '#'. Each must hold 22 blank-separated
-// fields: number, name, 11 functions, type and 8 type values. A missing or non-numeric value sets
-// the stream's fail bit, which is reported with the line.
+// fields: number, name, 11 functions, type and 8 type values. A row with a missing value, or with
+// a number that does not fill its field, is reported with the line.
 std::vector<ColumnLine> dataLines(const std::string& text) {
+  const std::vector<std::string> rows = splitLines(text);
   std::vector<ColumnLine> out;
-  for (const std::string& line : splitLines(text)) {
+  out.reserve(rows.size());
+  for (const std::string& line : rows) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    ColumnLine c;
-    in >> c.number >> c.name;
-    c.functions.resize(11);
-    for (double& v : c.functions) in >> v;
-    in >> c.type;
-    c.typeValues.resize(8);
-    for (double& v : c.typeValues) in >> v;
-    EXPECT_FALSE(in.fail()) << line;
-    out.push_back(c);
+    ColumnLine& c = out.emplace_back();
+    RowReader row(line);
+    row.read(c.number);
+    row.read(c.name);
+    for (double& v : c.functions) row.read(v);
+    row.read(c.type);
+    for (double& v : c.typeValues) row.read(v);
+    EXPECT_FALSE(row.failed()) << line;
   }
   return out;
 }
@@ -69,6 +115,36 @@
     return testing::readFile(out);
   }
 };
+
+const std::string kRow = " 7 qF 1.5 2 -3 4e-1 5 6 7 8 9 10 11 QUAD 0.2 0 -1.25e+01 0 0 0 0 200";
+
+TEST(DataLinesTest, EveryFieldOfARowIsRead) {
+  const std::vector<ColumnLine> lines = dataLines("#heading\n\n" + kRow + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 7);
+  EXPECT_EQ(lines[0].name, "qF");
+  EXPECT_EQ(lines[0].functions, (std::array<double, 11>{1.5, 2, -3, 0.4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(lines[0].type, "QUAD");
+  EXPECT_EQ(lines[0].typeValues, (std::array<double, 8>{0.2, 0, -12.5, 0, 0, 0, 0, 200}));
+}
+
+TEST(DataLinesTest, ABadRowIsReportedOnceWithItsText) {
+  const std::string start = kRow.substr(0, kRow.rfind(' '));
+  // The last value is missing, a word, not finite, or runs into another number.
+  for (const char* last : {"", " energy", " nan", " 200-1"}) {
+    const std::string bad = start + last;
+    EXPECT_NONFATAL_FAILURE(dataLines(bad), bad);
+  }
+  EXPECT_NONFATAL_FAILURE(dataLines("seven" + kRow.substr(2)), "seven qF");
+}
+
+TEST(DataLinesTest, ABadRowLeavesItsNeighboursWhole) {
+  std::vector<ColumnLine> lines;
+  EXPECT_NONFATAL_FAILURE(lines = dataLines(kRow + "\n 8 short\n" + kRow + "\n"), " 8 short");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].name, "short");
+  EXPECT_EQ(lines[2].typeValues, lines[0].typeValues);
+}
 
 TEST_F(ColumnFileTest, TheTemplateGivesStartEightPositionsAndEnd) {
   typeLattice(latticeTemplate());
@@ -125,7 +201,8 @@
               "begin lattice. Number of periods=1\nqF o q1 sx\nend lattice\nbegin list\no L[cm]=10.\n"
               "qF L[cm]=20 G[kG/cm]=0.08 Tilt[deg]=0\nq1 L[cm]=20 G[kG/cm]=-0.08 Tilt[deg]=0\n"
               "sx L[cm]=10 S[kG/cm/cm)]=0.5 Tilt[deg]=0\nend list\n");
-  const std::vector<ColumnLine> lines = dataLines(write("*", true, "made by a test"));
+  const std::string text = write("*", true, "made by a test");
+  const std::vector<ColumnLine> lines = dataLines(text);
   // START, four elements and END. qF becomes F and sx becomes x; o would be left empty and q1
   // would become a bare number, so both stay whole.
   ASSERT_EQ(lines.size(), 6u);
@@ -133,7 +210,7 @@
   EXPECT_EQ(lines[2].name, "o");
   EXPECT_EQ(lines[3].name, "q1");
   EXPECT_EQ(lines[4].name, "x");
-  EXPECT_EQ(testing::readFile(path("columns.txt")).rfind("#made by a test\n#N name", 0), 0u);
+  EXPECT_EQ(text.rfind("#made by a test\n#N name", 0), 0u);
   // k2 = S 10^6 / B rho with the type columns' own factor, 0.5 kG/cm^2 at 200 MeV.
   const double br = 3.3356404846685623 * std::sqrt(200.0 * 200.0 + 2 * 0.511006 * 200.0);
   EXPECT_EQ(lines[4].type, "SEXT");
